After SIGINT or SIGTERM the reference service waits for the requests under way with no limit of its own, and a further Ctrl-C has no effect. One slow download can therefore hold up a finished test run until someone sends SIGKILL. A stop should take at most about ten seconds, and another SIGINT or SIGTERM during it should end the process at once. In both cases the service should say on standard error why it gave up waiting, and exit with status 1. A stop that completes in time should still exit with 0.

At present main blocks SIGINT and SIGTERM at its start, takes one of them with sigwait, calls front.stop() and returns 0. The mask is never lifted and sigwait is called only once. A second SIGINT therefore stays pending for the rest of the process's life, and pressing Ctrl-C again during a slow stop does nothing. Only a signal outside the mask, such as SIGKILL, still gets through.

That matters because HttpFront::stop() waits for the requests under way. Its contract says that requests held by a delay rule go on at once, but it promises nothing similar for a body that a fault rule sends at a fixed number of bytes per second. Such a body probably keeps its pace until it is complete, although the streaming code still has to be checked for that. A client that reads slowly may have the same effect. In either case main has no upper bound on the wait.

I want two ways out of the wait: a time limit, for a test harness that sends one SIGTERM and then waits for the exit, and a second signal, for a person at a terminal. Restoring the default behaviour by unblocking the signals after the first one would be shorter. However, it covers only the second case, and the process would then die from the signal without saying why. HttpFront offers no stop with a deadline, so the limit has to live around the call to stop().

The main thread is busy inside front.stop(), so something else has to wait for the signals. I start a small detached thread that calls sigwait on SIGINT, SIGTERM and SIGALRM, and I set alarm() to ten seconds just before stopping. The deadline then arrives as one more signal, and one sigwait covers both ways out. A separate timer thread or a condition variable would do the same job with more state.

SIGALRM has to be in the mask from the beginning, because the threads that serve requests inherit the mask when they are created. If one of them left it unblocked, the alarm would kill the process by default action instead of reaching sigwait. The first wait in main still uses only SIGINT and SIGTERM. One side effect is that a SIGALRM sent from outside no longer kills the service; it stays pending and would cut the next stop short. I accept that, since nobody has a reason to send it.

When the waiting thread wakes up, it reports through failWith and passes the returned 1 to std::_Exit. An ordinary exit would run static destructors while request threads are still using the program's objects, so skipping them is the safer choice here. The base URL is already flushed to stdout before the wait begins, so that output is not lost. SQLite should roll back a transaction that was interrupted, as it does after a crash. An upload that is cut off may leave its partial file behind, just as SIGKILL would today.

Suppose a response has 1,000,000 bytes left and goes out at 1,000 bytes per second when SIGTERM arrives. If the body does keep its pace, the present code stays alive for about 1,000 seconds. With the limit, the process ends after ten seconds with status 1 and the message "stop cut short after 10 seconds". If only 5,000 bytes are left, stop() returns after about five seconds, the alarm is cancelled, and main returns 0 as it does now.

Now suppose SIGINT arrives, and a second SIGINT follows two seconds later during the same long response. Today the second one has no effect. With the change it ends the process at the two-second mark with status 1 and "stop cut short by another signal". A second signal that arrives before the detached thread reaches sigwait is not lost, because it stays pending until the call. One consequence is that a terminal's SIGINT followed immediately by a harness's SIGTERM counts as two signals, so that stop may report 1 where it used to report 0.

An end-to-end test should pin down three cases. An idle service that gets one SIGTERM exits with 0. A service with a heavily throttled download under way exits with 1 shortly after ten seconds. The same service exits with 1 promptly when a second signal follows the first. The second signal should be sent after a short pause, because two identical signals that are pending together merge into one.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "tools/reference-service/demo_seed.h"
 #include "tools/reference-service/http_front.h"
@@ -16,6 +19,9 @@
 using namespace ostrel::refsvc;
 
 namespace {
+
+// How long a stop may wait for the requests under way.
+constexpr unsigned stopGraceSeconds = 10;
 
 int failWith(const std::string& message) {
   std::fprintf(stderr, "ostrel-reference-service: %s\n", message.c_str());
@@ -31,15 +37,49 @@
   });
 }
 
+// The signals that ask the service to stop.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The signals that cut a stop short: another request to stop, or the alarm
+// that marks the end of the grace.
+sigset_t cutShortSignals() {
+  sigset_t signals = stopSignals();
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+int waitFor(const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
+
+// Stops the front. When the grace runs out or another stop signal comes
+// first, the process ends at once with status 1; destructors are skipped
+// because requests may still be using what they would destroy.
+void stopWithinGrace(HttpFront& front) {
+  std::thread([] {
+    const bool graceOver = waitFor(cutShortSignals()) == SIGALRM;
+    std::_Exit(failWith(graceOver ? "stop cut short after " + std::to_string(stopGraceSeconds) + " seconds"
+                                  : "stop cut short by another signal"));
+  }).detach();
+  alarm(stopGraceSeconds);
+  front.stop();
+  alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The signals are taken by sigwait below; every thread started later inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are taken by waitFor; every thread started later inherits the mask.
+  const sigset_t blocked = cutShortSignals();
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
   auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
@@ -68,8 +108,7 @@
   std::printf("%s\n", (*service)->base().c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
-  front.stop();
+  waitFor(stopSignals());
+  stopWithinGrace(front);
   return 0;
 }
